When `--output` names a symbolic link to a regular file, `encode` and `decode` destroy the link: a regular file takes its place, and the file it led to keeps its old contents. People who keep a link such as `latest.bin` pointing into another directory lose that arrangement without a warning.

The result should go to the file that the link leads to, and the link should stay. This includes chains of links and a link whose file does not exist yet. Links that form a loop should be an error. If writing through a link fails, the message should name both the link and its destination.

The cause lies in two calls that treat a symbolic link differently. `IsReplaceable` uses `stat`, which follows links, so a link to a regular file counts as replaceable. `WriteFile` then calls `rename` with `path` as the destination, and `rename` does not follow a link in its last component. It replaces the link itself.

Take `latest.bin` as a link to `runs/7.bin`. Today the temporary file is `latest.bin.XXXXXX` with the last six characters filled in, and it is renamed onto `latest.bin`. Afterwards `latest.bin` is a regular file with the new bytes, and `runs/7.bin` still has the old ones. No error occurs, so the user learns of it only when something else reads `runs/7.bin`.

The simplest alternative is to treat a link as not replaceable and write through it in place. That would make links work, but it would give up the promise that a file appears under its name only when it is complete. A full disk halfway through would leave a damaged `runs/7.bin`. I therefore keep the temporary file and the rename, and change only which name they work on.

So `WriteFile` first asks a new function, `FollowLinks`, for the file at the end of the links. The temporary name, the permissions lookup and the rename then all use that target. The temporary file has to move along with the rename: a link may lead to another file system, and `rename` cannot cross from one to another. With the temporary file beside the target, both names are in the same directory.

`realpath` or `std::filesystem::canonical` would be shorter, but both require that the file exists. A link to a file that has not been created yet is a reasonable thing to pass to `--output`, and these functions would report an error for it. `FollowLinks` instead reads one link at a time with `std::filesystem::read_symlink` and stops at the first name that cannot be read as a link. That covers a regular file and a missing file alike. If the reason is a directory without access, `mkstemp` meets the same obstacle and reports it.

A relative link is relative to the directory that contains it, not to the working directory. Joining `target.parent_path()` with the link's contents handles this, and the `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left. For `latest.bin` the parent path is empty, so the result is `runs/7.bin`. For `out/latest.bin` with the same contents it is `out/runs/7.bin`. I do not simplify `..` in the joined path, because the directory before it may itself be a link, and then textual simplification gives the wrong place.

Loops need a bound. If `a` leads to `b` and `b` leads back to `a`, `stat` fails, so `IsReplaceable` returns true and the present `WriteFile` replaces `a` with a regular file. With the new lines the walk would never end by itself, so it follows at most 40 links and then fails with `ELOOP`. On Linux the message is "cannot write a: Too many levels of symbolic links", and both links remain. The limit of 40 is the one that Linux applies when it resolves a path.

Errors deserve some care, because the name the user typed is no longer always the name that fails. If `runs` is not writable, "cannot write latest.bin: Permission denied" would send the user to the wrong directory. For a link the message becomes "cannot write latest.bin, a link to runs/7.bin: Permission denied". When the target equals `path`, the name in the message is `path` alone, so the text for an ordinary file stays as it is today.

The loop error would be one more place that assembles "cannot write", a name and `strerror`. The lambda in `WriteFile` does this already, and so do `WriteInPlace` and the failed `open`. I put the wording into one function, `CannotWrite`, which takes the name and the error number. The lambda can go, because the loop error is raised outside its scope, and the other two places keep their exact text.

Some commands that succeed today will fail, and that is intended. A link into a directory that does not exist, or into one that the user may not write to, is currently replaced without complaint. Now the command reports why the destination cannot be written and leaves the link alone. On Linux, `/dev/stdout` is also a link, and when standard output is redirected to a regular file it leads to that file, which is then replaced as a whole, even if the shell opened it for appending. The name `-` remains the right way to ask for standard output.

The callers need no change. `encode` and `decode` pass the options that carry `--output`, while `check`, `guess` and `size` pass default options, whose path is `-`, so links do not concern them. The signature of `WriteFile` stays the same as well. The comment above `IsReplaceable` should say how links count, since the function relies on `stat` following them and a link that leads nowhere is treated as a new file.

A test should make a link in one directory to a file in another, write through it, and check that the link is still a link, that the target has the new bytes and that its permissions are kept. Further cases are a chain of two links, a link to a missing file in an existing directory, and a loop of two links that must raise `Failure` and leave both in place. A last case should write through a link into a missing directory and check that the message contains both names.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "failure.h"
 
@@ -26,8 +28,14 @@
   return true;
 }
 
+// The failure to report when the output called name cannot be written; error is an errno value.
+Failure CannotWrite(const std::string& name, int error) {
+  return Failure("cannot write " + name + ": " + std::strerror(error));
+}
+
 // The result replaces a regular file or appears as a new one. Anything else, such as a device or a
-// named pipe, is written in place.
+// named pipe, is written in place. A symbolic link counts as what it leads to, and as a new file
+// when it leads to nothing.
 bool IsReplaceable(const std::string& path) {
   struct stat status = {};
   return ::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
@@ -42,28 +50,47 @@
   return 0666 & ~mask;
 }
 
+// The most symbolic links that are followed from one name; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at path, or path itself when it is no link.
+// The file at the end need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or not there. Any other obstacle shows again when the file is written.
+    if (error) return target.string();
+    // A relative link starts at its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  throw CannotWrite(path, ELOOP);
+}
+
+// Replaces or creates the file that path leads to. Symbolic links on the way stay as they are, so
+// the temporary file is made beside the target and not beside the link.
 void WriteFile(const std::string& path, std::string_view bytes) {
-  const auto fail = [&path](int error) -> Failure {
-    return Failure("cannot write " + path + ": " + std::strerror(error));
-  };
-  std::string temporary = path + ".XXXXXX";
+  const std::string target = FollowLinks(path);
+  const std::string name = target == path ? path : path + ", a link to " + target;
+  std::string temporary = target + ".XXXXXX";
   const int descriptor = ::mkstemp(temporary.data());
-  if (descriptor < 0) throw fail(errno);
+  if (descriptor < 0) throw CannotWrite(name, errno);
   int error = 0;
-  if (!WriteAll(descriptor, bytes) || ::fchmod(descriptor, PermissionsFor(path)) != 0) {
+  if (!WriteAll(descriptor, bytes) || ::fchmod(descriptor, PermissionsFor(target)) != 0) {
     error = errno;
   }
   if (::close(descriptor) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
-    throw fail(error);
+    throw CannotWrite(name, error);
   }
 }
 
 void WriteInPlace(int descriptor, const std::string& name, std::string_view bytes) {
   if (!WriteAll(descriptor, bytes)) {
-    throw Failure("cannot write " + name + ": " + std::strerror(errno));
+    throw CannotWrite(name, errno);
   }
 }
 
@@ -91,7 +118,7 @@
   }
   const int descriptor = ::open(options.path.c_str(), O_WRONLY | O_CLOEXEC);
   if (descriptor < 0) {
-    throw Failure("cannot write " + options.path + ": " + std::strerror(errno));
+    throw CannotWrite(options.path, errno);
   }
   try {
     WriteInPlace(descriptor, options.path, bytes);
